A program started while the running copy is closing can be lost. It finds the lock taken and asks the other copy to come forward, then gives up even if that copy has meanwhile gone, so the user ends up with no window.

Such a start should take over as soon as the closing copy has let go. If the running copy stays, it should come forward and the later start should give up, as today. The later start may now wait for its request to be taken up, but for no more than about three seconds, even when the running copy is too busy to answer.

The problem is in how `claim` treats a failed `lock()`. It calls `askToRaise(m_key)` and then returns false, whatever came of the asking. The lock is tried once, at the very beginning, and the answer "taken" is treated as final. That is right while the other copy keeps running, but wrong when the other copy is about to end.

There are two ways to lose the start. In the first, nobody listens any more. `release` closes the socket and removes its name, and only afterwards removes the lock file and closes `m_lock`. A start that tries the lock just before that last step and connects just after the socket has gone enters the loop in `askToRaise`, which retries `connect` every 50 ms until 3000 ms have passed. The lock becomes free almost at once, yet the loop never looks at it.

In the second, the connection succeeds but is never accepted. A listening Unix-domain socket queues connections in the kernel, so `connect` returns 0 even if the running copy has left its event loop and is only tidying up. `askToRaise` sends its line, closes the socket and returns. When the running copy then reaches `release`, the queued request is dropped with the listening socket. This window is probably the wider one, since a program can spend some time between its last event and its destructors.

With values, take the first case and say the lock is found taken at 0 ms, the socket name is already gone, and the lock is let go at 1 ms. Under the present lines every `connect` fails until 3000 ms are over, and `claim` returns false although nobody has held the lock for almost all of that time. Under the new lines the first `connect` fails as well, the start sleeps 50 ms, tries `lock()` again, gets it and goes on to listen, so `claim` returns true after about 50 ms.

For the second case, say the request is queued at 0 ms and the running copy calls `release` at 400 ms. Today `claim` returns false right after sending, and at 400 ms no copy is left. With the change the start stays connected, sees the line end at 400 ms, tries the lock and becomes the one.

So the retry loop belongs in `claim`, around `lock()`, and `askToRaise` becomes a single try that reports what happened. I keep the figures of 3000 ms and 50 ms, but a single `QDeadlineTimer` now covers the retries and the wait for the running copy together. If there is no socket to ask with, `claim` still gives up at once, as it does now.

The delicate part is telling a request that was taken up from one that was dropped. From the caller's end both look alike: the connection ends. An explicit answer from the running copy would settle it, but that changes what goes over the socket. A running copy from before the change would never send the answer, so a newer start would keep asking and bring it forward again and again. I prefer to leave the exchange as it is and let the lock decide.

That only works if the lock is already free when a closing copy hangs up, and the present order in `release` is the opposite. I therefore turn it round: remove the socket name first, then remove and close the lock file, and close the listening socket last. A start that sees the hang-up tries the lock once more. If the lock is free, the other copy has gone. If it is still held, the request was accepted, or another start has just taken over, and giving up is right in both situations.

The name has to go before the lock does. Once the lock is free, a new copy may bind its own socket under the same path, and a late `unlink` from the old copy would then remove the new copy's socket. Closing the old descriptor last does no harm, because by then it has no name in the folder. New connections between the two steps fail with a missing file, which leads back to another try at the lock.

The accept loop in `claim` already closes `caller` before it calls `raise()`. That order now matters, because the close is what the waiting start is looking for, and `raise()` may take a while. I leave the code alone and add a comment so that nobody swaps the two lines later.

Waiting must stay bounded. A blocking `connect` on a Unix-domain socket can hang when the queue of the listener is full, and today's elapsed-time check cannot interrupt it. `unixSocket` already takes extra flags, so I pass `SOCK_NONBLOCK`; a full queue then fails at once and counts as not heard, to be tried again. The wait for the hang-up uses `poll` with the time that remains, and a signal that interrupts it simply resumes the wait with what is left.

If the running copy is merely busy, the deadline passes with the request still queued. `claim` then returns false, and the running copy finds the request when it gets back to its events, just as it does today with a caller that left early. What differs is the time: a start that meets a busy copy used to quit immediately and now lingers for up to about three seconds. The use in `qtplatform.cpp` only branches on the result of `claim`, so I expect it to need no change, though it now sees true in cases where it used to see false.

One case remains less exact. If the running copy is killed, `release` does not run and the kernel closes the descriptors in an order I do not want to rely on. A start whose request is queued at that very moment may see the hang-up slightly before the lock is free. A start that finds nobody listening is safe even then, because it keeps trying the lock until the deadline. I accept the small remainder, as a fixed extra delay would slow down every ordinary second start.

A test should pin both windows down. One process holds the claim without running its event loop, a second one starts and connects, and then the first calls `release`; the second must report that it is the one. Another test should keep the first process running normally and check that `raise` is called once and the second `claim` returns false. A third should leave the first process blocked for longer than the limit and check that the second still gives up, and that `raise` arrives once events are handled again.

@@ -1,13 +1,15 @@
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,26 +50,36 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
 }
 
-// The running copy may be between taking the lock and listening: keep trying for a moment.
-void askToRaise(const QString &key)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 3000) {
-        sockaddr_un address;
-        const int socket = unixSocket(key, address);
-        if (socket < 0)
-            return;
-        const bool connected =
-            ::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        if (connected)
-            // The running copy may close before reading: that must not end this process.
-            (void)!::send(socket, "raise\n", 6, MSG_NOSIGNAL);
+// What came of asking the running copy to come forward.
+enum class Asked {
+    NotPossible, // there is no socket to ask with
+    NotHeard,    // nobody listens, not yet or no longer, or too many are waiting already
+    HungUp,      // taken up by the running copy, or dropped by it as it closed
+    Waiting,     // not taken up in time: a busy copy still finds the request later
+};
+
+// Asks once; the running copy has until `limit` to take the request up.
+Asked askToRaise(const QString &key, const QDeadlineTimer &limit)
+{
+    sockaddr_un address;
+    // Not blocking, as connecting would otherwise wait without limit for room in a full queue.
+    const int socket = unixSocket(key, address, SOCK_NONBLOCK);
+    if (socket < 0)
+        return Asked::NotPossible;
+    if (::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         ::close(socket);
-        if (connected)
-            return;
-        QThread::msleep(50);
-    }
+        return Asked::NotHeard;
+    }
+    // The running copy may close before reading: that must not end this process.
+    (void)!::send(socket, "raise\n", 6, MSG_NOSIGNAL);
+    // Nothing is ever sent back: all there is to wait for is the end of the connection.
+    pollfd connection = {socket, POLLIN, 0};
+    int ended;
+    do {
+        ended = ::poll(&connection, 1, int(limit.remainingTime()));
+    } while (ended < 0 && errno == EINTR);
+    ::close(socket);
+    return ended > 0 ? Asked::HungUp : Asked::Waiting;
 }
 
 } // namespace
@@ -108,9 +120,26 @@
 
 bool SingleInstance::claim(std::function<void()> raise)
 {
-    if (!lock()) {
-        askToRaise(m_key);
-        return false;
+    // The running copy may be between taking the lock and listening, or about to end: keep
+    // trying for a moment, and take its place if it lets go of the lock.
+    const QDeadlineTimer limit(3000);
+    bool hungUp = false;
+    while (!lock()) {
+        if (hungUp || limit.hasExpired())
+            return false;
+        switch (askToRaise(m_key, limit)) {
+        case Asked::NotPossible:
+        case Asked::Waiting:
+            return false;
+        case Asked::NotHeard:
+            QThread::msleep(50);
+            break;
+        case Asked::HungUp:
+            // A closing copy lets go of the lock before it hangs up (see release()), so one
+            // more try at the lock tells whether the request was taken up or dropped.
+            hungUp = true;
+            break;
+        }
     }
     ::unlink(inTemporaryFolder(m_key).constData()); // a socket left behind by a crash
     sockaddr_un address;
@@ -129,6 +158,8 @@
         m_listening, &QSocketNotifier::activated, this, [this, raise = std::move(raise)] {
             int caller;
             while ((caller = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+                // The caller waits for this to know that it was heard, so it comes before
+                // raise(), which may take a while.
                 ::close(caller);
                 raise();
             }
@@ -166,11 +197,11 @@
 {
     delete m_listening;
     m_listening = nullptr;
-    if (m_socket >= 0) {
-        ::close(m_socket);
+    // The order matters. The name of the socket goes while the lock is held, as the next copy
+    // may listen under the same name once it has the lock. The socket itself is closed last:
+    // a start still waiting in its queue takes the hang-up as the sign to try the lock again.
+    if (m_socket >= 0)
         ::unlink(inTemporaryFolder(m_key).constData());
-        m_socket = -1;
-    }
     if (m_lock >= 0) {
         // Removed while still locked, so that no file is left behind; a copy that opened it
         // just before finds it gone once it has the lock.
@@ -178,6 +209,10 @@
         ::close(m_lock);
         m_lock = -1;
     }
+    if (m_socket >= 0) {
+        ::close(m_socket);
+        m_socket = -1;
+    }
 }
 
 } // namespace kirveno
